RunProgram promises that a child which outlives its time limit is killed, but the promise holds only while the child keeps its output open. A program that closes its output and goes on running makes the call wait for as long as it likes. When the limit does strike, helper processes that the program started are left running and may still write into folders that a test is about to remove. Make the limit cover the program until it exits, and stop the helpers in its process group with it. Exit codes and output of programs that finish in time stay as they are.

RunProgram computes a deadline after the spawn and then loops on the pipe. Each round checks the time left, polls the read end, and appends whatever arrives. The loop has two exits: the deadline passes, in which case it sends SIGKILL to pid and sets killed, or read returns zero or less, in which case it simply breaks.

The second exit is the first problem. A read that returns 0 says that the last writer has closed the pipe, and nothing more. The code treats this as if the program had ended, and calls waitpid(pid, &status, 0), which has no time limit at all. The deadline is forgotten at exactly the point where the program may still be running.

The first exit has a different weakness. The signal goes to pid alone. If that program is a launcher that has started the real worker as a child, the launcher dies and the worker lives on. The pipe is closed on our side and the call returns -1, so the test believes that everything has stopped. I know that the spreadsheet probe runs its program with a limit of 300 seconds and makes temporary folders, and office programs probably do start through such a launcher.

Take sh -c "exec >&- 2>&-; sleep 30" with a limit of 1 second. Today poll wakes as soon as the shell closes both descriptors, read returns 0, the loop breaks with killed still false, and waitpid blocks until the sleep is over. The call takes about 30 seconds and returns 0. The caller asked for one second and is told that everything went well.

With the new lines, ReadUntilClosed returns true for the same input, and WaitForExit then looks for the exit against the same deadline. It finds the shell still running, pauses between looks, and returns false once MillisecondsLeft gives 0. The program is killed and the call returns -1 after about one second, which is what the comment above the function promises.

The second example is sh -c "echo ready; sleep 30 & wait", again with a limit of 1 second. Today the deadline strikes in the loop, the shell is killed, and the output is "ready" with a result of -1, but the sleep keeps running for the rest of its 30 seconds. With the new lines the result and the output are the same, and the sleep receives SIGKILL together with the shell.

To reach the helpers I give the program its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the choice to spawn rather than fork is untouched. Processes that the program starts inherit the group unless they leave it deliberately, and kill with a negative pid signals all of them. Walking the process table for descendants would be the alternative, but it is racy and loses every helper whose parent has already exited. If the group signal fails, KillAndReap falls back to signalling pid alone, as the code does now.

The order of killing and reaping matters. While the program is not yet reaped, its process id cannot be given to anyone else, so -pid certainly means our group. WaitForExit therefore returns false only when it has not collected the program, and KillAndReap sends the signal before it calls waitpid. That waitpid may block without a limit, because SIGKILL cannot be caught or ignored.

For the wait itself I use waitpid with WNOHANG and short pauses. A SIGCHLD handler would be global state in a test process that may have several threads, and a descriptor for the process would require a newer kernel and C library than this file needs so far. Most programs close their output by exiting, so the first pause is 1 millisecond and the ordinary case loses next to nothing. The pause doubles up to 20 milliseconds, and it is never longer than the time left.

Signal delivery to the helpers is asynchronous, and they are not our children, so waitpid cannot confirm that they are gone. The pipe can, for those that hold its write end: it reaches its end when the last holder disappears. After a kill I therefore read once more until it closes, with a separate limit of 2 seconds. This also picks up output that was written just before the deadline. A helper that has moved to another group and still holds the pipe costs those 2 seconds at most.

There is a case that I deliberately leave alone. A program may exit with code 0 while a background helper still holds the pipe. Today the call keeps reading until the pipe closes or the deadline passes, and the latter gives -1. I keep that, because the helper's output may be what the caller wants. The difference is that the helper is now killed at the deadline. When the program ends in time, no signal is sent, so a server that detached itself properly and released the output continues to run.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, which the spawned program no longer belongs to, so it is not interrupted together with the tests. Its standard input is /dev/null and its output is our pipe, so it has no ordinary reason to touch the terminal and be stopped as a background job. I accept this, since orphaned helpers after each timeout are the worse outcome, and I say so in the comment beside the attribute.

The results for programs that finish in time do not move. sh -c "echo hi; exit 3" gives "hi" and 3 under both versions, a program that dies from a signal still gives -1 through WIFEXITED, and a limit of 0 still ends in a kill at once. If waitpid reports an error, WaitForExit returns true with status left at 0, which is how the present code behaves when its unchecked waitpid fails. The signature stays, so the callers need no change.

A test should pin down both examples. The first should check for -1 and for an elapsed time well under 30 seconds. The second should let the shell print the id of its background process, and then check that this process disappears soon after the call returns; it has to tolerate a short delay until the system reaps it. A third check with "exit 3" would guard the ordinary path, including the exit code after the polled wait.

@@ -10,17 +10,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace korvane::test {
 
-// Runs a program by argument vector (never through a shell) and collects its output; the child
-// is killed when it outlives the time limit. The exit code, or -1.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kLongestPauseMs = 20;
+// How long killed processes are given to disappear.
+constexpr std::chrono::seconds kKilledGrace{2};
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Appends what comes through the pipe until its last writer has closed it. False when the
+// deadline passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, (size_t)n);
+  }
+}
+
+// Waits for the program to end and collects its status. False when the deadline passes first;
+// the program is then not reaped, so its process id still belongs to it and can be signalled.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+  // Most programs close their output by ending, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;) {
+    // An error means that there is nothing to wait for; the status then stays as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Kills a program that leads its own process group, with the helpers in that group. The signal
+// goes out before the program is reaped: afterwards its id could belong to another process.
+void KillAndReap(pid_t pid)
+{
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Runs a program by argument vector (never through a shell) and collects its output. The time
+// limit holds until the program has ended, even when it closes its output earlier; a program
+// that outlives it is killed with the helpers in its process group. The exit code, or -1.
 int RunProgram(const std::vector<std::string>& args, std::string* output, int seconds)
 {
   // Spawned rather than forked: a fork copies the page tables of a large (sanitized) test
@@ -33,11 +95,18 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that a kill reaches the helpers the program starts as well.
+  // The price is that an interrupt typed at the terminal no longer reaches the program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     close(pipeFds[0]);
@@ -47,28 +116,19 @@
   }
   close(pipeFds[1]);
   std::string text;
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  bool killed = false;
-  for (;;) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, (size_t)n);
+  int status = 0;
+  // One deadline for both steps: a program may close its output and go on running.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const bool ended = ReadUntilClosed(pipeFds[0], deadline, text) && WaitForExit(pid, deadline, status);
+  if (!ended) {
+    KillAndReap(pid);
+    // The helpers are not this process's children and cannot be waited for, but the pipe closes
+    // when the last of them that holds it is gone. The caller may then remove their folders.
+    ReadUntilClosed(pipeFds[0], Clock::now() + kKilledGrace, text);
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (output) *output = text;
-  if (killed || !WIFEXITED(status)) return -1;
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
